The panel tests for the score and for the hint each fill in a search iteration by hand before summarizing it, and the mate cases are wrapped in casts that hide the scores they name. The hint test also builds its line of moves in several steps. Make this setup shorter and shared, so that each case shows only what it checks, with every expected text unchanged.

Both the score test and the hint test need a SearchSummary, and both get it the same way: they zero-initialize an engine::Iteration, assign its fields in one comma-joined statement and pass it to summarize with a side. The score test does this inside its loop, the hint test at its top. The values that matter to the checks are the depth, the score, the mate flag, the node count and the side, so a small function in an unnamed namespace that takes those five and returns the summary covers both uses. I put it just above the score test, its first user.

I keep mate as an explicit argument. It is tempting to derive it from the score, since engine.h says that scores beyond MATE_BOUND are mates, but the table has a row with score 10000 and mate false that expects "+100.00". MATE is also 10000, so a derived flag would turn that row into a mate. The function therefore passes on what the row says.

The three static_cast<int16_t> wrappers in the mate rows are not needed. engine::MATE is a constexpr int16_t, so engine::MATE - 3 is a constant expression of type int with the value 9997, which fits in int16_t. List initialization accepts such a constant without treating it as narrowing, and the same holds for -(engine::MATE - 2), which is -9998. Both before and after, the row with engine::MATE - 3 for LIGHT stores 9997 and expects "+#2", and the row with -9998 for DARK expects "+#1". Only the spelling of the scores changes.

In the hint test, the line of moves is first a vector named fitting, is then copied into hint.line, and finally gets "Nxh8+" appended. Nothing else uses fitting, because the expected "Line Nxe5+ Kd8 Nxf7+ Ke8" is written out in full. Initializing the hint with all five moves gives the same line. What the name fitting did say is that the fifth move is the one that must be left out, so I keep that as a comment. The hint can then be const, which search_lines accepts because it takes a pointer to const HintSummary. Its search is still depth 9, score -35 and 123456 nodes for LIGHT, so "Score -0.35" and "Depth 9  Nodes 123456" remain the right expectations.

One input does differ: the score loop sets time_ms to 2, while the hint test leaves it at 0. I let the shared function leave it at 0 for both, since score_text is documented as giving only the score and none of the expected texts contains a time. A sixth argument would suggest that the time matters here. No new test is needed, because the existing rows and the two search_lines checks already pin down the behaviour, and all of them keep their expected values. The failure message of the score test still prints the score and the side.

@@ -31,6 +31,22 @@
     }
 }
 
+namespace {
+
+// The summary of a search for `side` whose last iteration reached `depth`
+// with `score` for that side; `mate`: the score is a mate. The time is left
+// at 0, no text here shows it.
+SearchSummary search_summary(int depth, int16_t score, bool mate, uint64_t nodes, int side) {
+    engine::Iteration it{};
+    it.depth = depth;
+    it.score = score;
+    it.mate = mate;
+    it.nodes = nodes;
+    return summarize(it, side);
+}
+
+} // namespace
+
 TEST(Panel, ScoreFromWhitesSide) {
     struct Case {
         int16_t score; // for the side that searched
@@ -46,14 +62,13 @@
         {0, false, engine::DARK, "0.00"},
         {10000, false, engine::LIGHT, "+100.00"},
         // A mate in 2 moves for the side to move, and its being mated in 1.
-        {static_cast<int16_t>(engine::MATE - 3), true, engine::LIGHT, "+#2"},
-        {static_cast<int16_t>(engine::MATE - 3), true, engine::DARK, "-#2"},
-        {static_cast<int16_t>(-(engine::MATE - 2)), true, engine::DARK, "+#1"},
+        {engine::MATE - 3, true, engine::LIGHT, "+#2"},
+        {engine::MATE - 3, true, engine::DARK, "-#2"},
+        {-(engine::MATE - 2), true, engine::DARK, "+#1"},
     };
     for (const Case& c : cases) {
-        engine::Iteration it{};
-        it.depth = 3, it.score = c.score, it.mate = c.mate, it.nodes = 1, it.time_ms = 2;
-        EXPECT_EQ(score_text(summarize(it, c.side)), c.text) << c.score << " side " << c.side;
+        EXPECT_EQ(score_text(search_summary(3, c.score, c.mate, 1, c.side)), c.text)
+            << c.score << " side " << c.side;
     }
 }
 
@@ -91,14 +106,11 @@
 // in the panel's width, its depth and nodes; they stand in place of the
 // computer's last search.
 TEST(Panel, HintLines) {
-    engine::Iteration it{};
-    it.depth = 9, it.score = -35, it.nodes = 123456;
     SearchSummary computer;
     computer.kind = SearchSummary::Kind::book;
-    HintSummary hint{"Nxe5+", summarize(it, engine::LIGHT), {}};
-    const std::vector<std::string> fitting = {"Nxe5+", "Kd8", "Nxf7+", "Ke8"};
-    hint.line = fitting;
-    hint.line.push_back("Nxh8+");
+    // The last move of the line no longer fits.
+    const HintSummary hint{"Nxe5+", search_summary(9, -35, false, 123456, engine::LIGHT),
+                           {"Nxe5+", "Kd8", "Nxf7+", "Ke8", "Nxh8+"}};
     EXPECT_EQ(search_lines(computer, &hint),
               (std::vector<std::string>{"Hint Nxe5+  Score -0.35", "Line Nxe5+ Kd8 Nxf7+ Ke8",
                                         "Depth 9  Nodes 123456"}));
